The operator tree tests do not compare the result of a product of two real operators with anything. By their own overview they cover empty operands, scalings, updates of a sum, failures and a range with extra channels. A product that ran its operands in the wrong order could therefore go unnoticed, especially since convolutions agree in either order away from the row ends. Please check A * B against its operands applied one after the other, forwards and as the adjoint, both when overwriting the output and with an output update that reads the old values.

The overview comment at the top of the namespace names what the tests cover: empty operands, scalings, updates of a sum, failures and a range with more channels than the domain. A product of two operators that each do real work is not in that list. Yet LinearOperatorTreeNode documents A * B as a Product node in which B is applied first and then A, with an intermediate set between them. That is the main promise of a composition, and its numeric result deserves a check of its own.

The reason such a check is awkward to write today lies in the helper applied. It always feeds the member x to the operator and returns only the values of one frame as a vector. To work out A(B x) independently of the tree, I need the output of B as an image set that can go into A. So I split the helper: appliedTo takes any input set and returns the resulting set, and applied becomes a call of it with x followed by values. Its signature and its results stay the same for the tests that already use it.

The two convolutions in Sets are good operands, but only because of the row ends. Away from the ends they commute, so a swapped order would give identical numbers there. In frame 1, row 0, x holds 1 to 6. B gives 3 at index 0 and 6.25 at index 1, and A then gives -2 * 3 + 0.5 * 6.25 = -2.875 at index 0. In the swapped order, A gives -1 at index 0 and B turns that into -3. At index 2 both orders give -6.375. Comparing the whole frame includes the ends, and I note this in a comment so that nobody later trims the comparison to the interior.

The adjoint needs the opposite order, because (A B)^T = B^T A^T. For the same row, A^T x starts with 0 and -0.5, so B^T gives 0.25 * -0.5 + 3 * 0 = -0.125 at index 0. Running B^T first gives 3.5 and 6.75, and A^T then gives -7 + 6.75 = -0.25. The kernels are asymmetric, so calling the forward form where the adjoint is meant would also change the numbers. The loop over both directions chooses which operand is first, and the expected values come from the separate operands a and b, never from the tree itself.

The output update belongs in the same check. LinearOperator says that the Variable in an update stands for the operator's result, which for a product means the result of the whole chain. If the update were applied to the first step, or to both, the output would be wrong. With o + 0.5 * v, the old value at index 0 is 10, so the forward result must be 10 + 0.5 * -2.875 = 8.5625. The swapped order would give 8.5, far outside the 1e-4 tolerance of expectNear.

Since the update reads s.out, each direction has to start from the known old values. The sum test already does this by building a fresh set with the same lambda that initialises out. A third copy of that lambda would be easy to let drift, so I move it into a static makeOut in Sets and use it for the member, for the sum test and for the product test. The generated values, 10 plus the x index, do not change.

I considered deriving the product's expected values by folding the two kernels into one, but that only holds in the interior and would miss exactly the elements that reveal the order. Applying the operands separately stays correct at the borders. I also leave log messages and the intermediate pointer out of this test, since the question here is the numbers, not how the node reaches them.

One node serves both directions and all four calls on purpose. The header says that a composition keeps its intermediate set for later calls in both directions, so contents left over from an earlier call must not affect the next one. The overview comment has to name products of two convolutions as well, so that it stays an accurate list of what is covered.

@@ -16,13 +16,15 @@
 	// Checks operator trees against results computed element by element from their separate
 	// operands. The shared sets supply an input, an output with known old values and two
 	// convolutions, and the helpers apply an operator, combine vectors and compare them. The tests
-	// then cover empty operands, scalings, updates of a sum, failures and a range with more
-	// channels than the domain. Operators refer to the sets they were built from, so the sets must
-	// outlive them.
+	// then cover empty operands, scalings, products of two convolutions, updates of a sum, failures
+	// and a range with more channels than the domain. Operators refer to the sets they were built
+	// from, so the sets must outlive them.
 	struct Sets
 	{
 		std::unique_ptr<SharedImageSet> x = TestSupport::makeSet<float>(2, 6, 2, 1, 1, [](int i, int px, int py, int, int) { return i + px - 2.0 * py; });
-		std::unique_ptr<SharedImageSet> out = TestSupport::makeSet<float>(2, 6, 2, 1, 1, [](int, int px, int, int, int) { return 10.0 + px; });
+		/// A new set with the old values of out, for tests that overwrite it more than once.
+		static std::unique_ptr<SharedImageSet> makeOut() { return TestSupport::makeSet<float>(2, 6, 2, 1, 1, [](int, int px, int, int, int) { return 10.0 + px; }); }
+		std::unique_ptr<SharedImageSet> out = makeOut();
 
 		// The centre tap is index 1, so y(x) = in(x-1) - 2 in(x) + 0.5 in(x+1). In frame 1, row 0,
 		// x = 2 the inputs 2, 3, 4 give 2 - 6 + 2 = -2. The kernel is asymmetric, so forward and
@@ -32,14 +34,20 @@
 		// 9.5.
 		std::unique_ptr<LinearOperator> b() const { return std::make_unique<ConvolutionX>(*x, std::vector<float>{0.25f, 3.0f}); }
 
+		/// The operator applied to `input`, as a new set.
+		static std::unique_ptr<SharedImageSet> appliedTo(const LinearOperator& op, const SharedImageSet& input, bool adjointDirection)
+		{
+			// A range set serves both directions because domain and range have the same layout in
+			// the tests that use this helper.
+			auto result = op.createRangeSis();
+			adjointDirection ? op.applyAdjoint(input, *result) : op.apply(input, *result);
+			return result;
+		}
+
 		/// The operator applied to x, frame i.
 		std::vector<float> applied(const LinearOperator& op, int i, bool adjointDirection = false) const
 		{
-			auto result = op.createRangeSis();
-			// The same x serves both directions because domain and range have the same layout in
-			// the tests that use this helper.
-			adjointDirection ? op.applyAdjoint(*x, *result) : op.apply(*x, *result);
-			return values(*result, i);
+			return values(*appliedTo(op, *x, adjointDirection), i);
 		}
 	};
 
@@ -109,6 +117,36 @@
 		// to be checked before the clone is applied.
 		EXPECT_EQ(dynamic_cast<const LinearOperatorTreeNode&>(*copy).intermediate(), nullptr);
 		expectNear(s.applied(*copy, 0), s.applied(*right, 0), "clone");
+	}
+
+	TEST(OperatorTree, ProductChainsItsOperands)
+	{
+		Sets s;
+		const auto a = s.a();
+		const auto b = s.b();
+		// One node for all calls: what an earlier call left in its intermediate must not matter.
+		const auto node = s.a() * s.b();
+		ImageMath::SetLeaf o(*s.out);
+		ImageMath::Variable v(1);
+		const auto update = ImageMath::makePoly(o + 0.5 * v);
+		const auto old = values(*s.out, 1);
+		for (bool adjointDirection : {false, true})
+		{
+			// A B runs B first, (A B)^T = B^T A^T runs A^T first. The order shows only at the row
+			// ends: in frame 1, row 0, x = 0 A B gives -2.875 and B A would give -3.
+			const LinearOperator& first = adjointDirection ? *a : *b;
+			const LinearOperator& second = adjointDirection ? *b : *a;
+			const auto between = Sets::appliedTo(first, *s.x, adjointDirection);
+			const auto expected = values(*Sets::appliedTo(second, *between, adjointDirection), 1);
+			expectNear(s.applied(*node, 1, adjointDirection), expected, adjointDirection ? "(A B)^T" : "A B");
+
+			// The update reads s.out: start each direction from its old values.
+			const auto fresh = Sets::makeOut();
+			o.assign(ImageMath::SetLeaf(*fresh));
+			const Status status = adjointDirection ? node->applyAdjoint(*s.x, *s.out, update.get()) : node->apply(*s.x, *s.out, update.get());
+			EXPECT_EQ(status, Status::Success);
+			expectNear(values(*s.out, 1), combine(old, expected, 1, 0.5f), adjointDirection ? "out + 0.5 (A B)^T" : "out + 0.5 A B");
+		}
 	}
 
 	TEST(OperatorTree, SumFusesTheUpdate)
@@ -141,7 +179,7 @@
 		for (Case& c : cases)
 		{
 			// The updates read s.out: start every case from its old values.
-			auto fresh = TestSupport::makeSet<float>(2, 6, 2, 1, 1, [](int, int px, int, int, int) { return 10.0 + px; });
+			auto fresh = Sets::makeOut();
 			// Writes through the leaf into s.out, the set that the update expressions refer to.
 			o.assign(ImageMath::SetLeaf(*fresh));
 			Log::Capture capture(Log::Trace);
